When a cover is refused, the message often gives the wrong reason. A PNG or JPEG that cannot be decoded is reported as not being a JPEG or PNG, and so is a file whose reading fails halfway. An image dropped from another program without a file is refused with a sentence about a file. When reducing an image fails, the file's name is missing. The Italian message should state the actual reason and name the file whenever there is one, so that the user knows what to do next. Which images are accepted, and how they are stored, should not change.

The present code has one sentence, produced by `notAnImage`, for several different situations. It says that the file is not a JPEG or PNG image. It is used when the detected format is neither "jpeg" nor "png", which is correct. It is also used when `reader.read()` yields a null image after the format check has already passed, and there it contradicts what the code has just established. The user is told to look for a different kind of file when the file is of the right kind and simply cannot be decoded.

The second weakness is how the file's name gets into the message. `fromFile` calls `fromBytes`, then compares `why` with `notAnImage()` and, if the texts are equal, replaces the sentence with one that contains the name. The comment above `notAnImage` admits that the wording must therefore stay the same everywhere. A refusal with any other text slips through unnamed. That happens when a tall image is decoded and scaled but cannot be encoded again: the user reads that the image could not be reduced, without learning which file is meant.

`fromImage` has the same problem from the other side. It receives an image without a file, yet a null image gets a sentence beginning with "Il file". If encoding to PNG fails, `encoded` returns an empty array, which goes on to `fromBytes`, has no recognisable format, and is refused with that same sentence. Both cases blame a file that does not exist, and the second also hides the fact that the conversion is what failed.

The common cause is that the reason for a refusal exists only as finished text. I want the code that examines the bytes to report a reason, and the code that knows where the bytes come from to put it into words. So I introduce an internal enum, `Refusal`, with the values `NotAnImage`, `Undecodable` and `NotReduced`, and one function, `explained`, that turns a value and a possibly empty file name into the Italian sentence. The body of `fromBytes` becomes an internal function, `prepared`, which fills in a `Refusal` instead of a string.

The smaller alternative is to add more sentences and more comparisons in `fromFile`. That would work for now, but every new wording would need a matching comparison, and forgetting one would silently lose the name again. Another option is to give `fromBytes` an extra parameter for the name, but that alters the declaration in the header for something that only this code needs. With the enum, the public functions keep their signatures, and the cover field, which calls `fromFile` and `fromImage` with a `why` string, needs no adjustment.

Take a file called tramonto.png that starts with a valid PNG signature followed by garbage. Under the present lines the format is "png", so the first check passes, `reader.read()` gives a null image, and `why` becomes the `notAnImage` text. `fromFile` recognises that text and the user reads "Il file «tramonto.png» non è un'immagine JPEG o PNG: la copertina non è stata cambiata." Under the new lines `refusal` is `Undecodable`, and the message is "L'immagine del file «tramonto.png» non può essere decodificata, forse perché è danneggiata o troppo grande: la copertina non è stata cambiata."

The word "forse" in that sentence is deliberate. A null image does not tell me whether the data is corrupt or whether the decoder declined to allocate memory for a picture with enormous dimensions, which recent Qt versions probably do by default. Claiming damage outright would replace one wrong explanation with another. I could examine the reader's own error, but its text is not Italian by default and its codes do not separate these two cases reliably, so naming both possibilities is the honest choice.

Once undecodable images have their own message, a failed read deserves attention too. `fromFile` passes the result of `file.readAll()` straight on, and a disk or network error partway through leaves a shortened array. Today that can end as "not a JPEG or PNG", and with the new wording it could end as a damaged image, although the file itself may be fine. So I check `file.error()` right after `readAll` and refuse with a sentence that includes the name and `file.errorString()`. Reaching the end of the file normally does not set an error, so ordinary files are unaffected, including empty ones, which are still refused as not an image.

For an image handed over without a file, consider `fromImage(QImage(), why)`. At present `why` becomes "Il file non è un'immagine JPEG o PNG: la copertina non è stata cambiata." With the change it becomes "L'immagine ricevuta è vuota: la copertina non è stata cambiata." When encoding fails, `fromImage` now notices the empty array itself and says that the received image could not be converted to PNG. A successful encoding still goes through `fromBytes`, so the height check and the scaling apply to it as before.

What is accepted does not move. The format test, the null and size test, the comparison with `tallest` and the scaling call are the same expressions; only `tallest` needs the qualifier `CoverImage::`, because `prepared` is not a member. The sentence for bytes of another format is unchanged, both with and without a name, and so is the unnamed sentence about a failed reduction. `why` is still written only on refusal. The comment in `encoded` about the empty array being refused as not an image becomes false, so it has to be corrected as well.

In `explained`, the name is inserted with a single `arg` call for each sentence, so a file name that itself contains "%1" is not expanded a second time. The read failure has two placeholders and uses the two-argument form of `arg`, which replaces both at once and is safe for the same reason. The switch covers all the enum values without a default, so a compiler with the usual warnings points out a reason added later without a sentence. The empty return after it only satisfies the function's return type.

Tests should pin down the distinction rather than just the presence of some text. A PNG signature followed by garbage should be refused by `fromBytes` and by `fromFile` with the decoding message, and the `fromFile` message should contain the file name. Plain text in a file called something.png should still get the existing "non è un'immagine JPEG o PNG" sentence with its name. A null image should get a message that does not mention a file. The failed read and the failed reduction are hard to provoke with ordinary files, so I would check those by reading the code rather than build an artificial device for them.

@@ -13,11 +13,33 @@
 // No cover comes near this; a larger file is not read into memory at all.
 constexpr qint64 largestFile = 32 * 1024 * 1024;
 
-// `fromFile` compares a refusal's text with this one to replace it with a message that names the
-// file, so this wording has to stay the same wherever it is produced.
-QString notAnImage()
+// Why bytes do not become a cover; `explained` puts it into words.
+enum class Refusal {
+    NotAnImage, ///< neither JPEG nor PNG
+    Undecodable, ///< recognised as JPEG or PNG, but no picture comes out of it
+    NotReduced, ///< too tall, and the scaled picture could not be encoded
+};
+
+// The refusal as the user reads it. `name` is the file's name, empty when there is none to give.
+QString explained(Refusal refusal, const QString& name)
 {
-    return QStringLiteral("Il file non è un'immagine JPEG o PNG: la copertina non è stata cambiata.");
+    const bool named = !name.isEmpty();
+    switch (refusal) {
+    case Refusal::NotAnImage:
+        return named
+            ? QStringLiteral("Il file «%1» non è un'immagine JPEG o PNG: la copertina non è stata cambiata.").arg(name)
+            : QStringLiteral("Il file non è un'immagine JPEG o PNG: la copertina non è stata cambiata.");
+    case Refusal::Undecodable:
+        // The reader does not say reliably which of the two it is, so both are offered.
+        return named
+            ? QStringLiteral("L'immagine del file «%1» non può essere decodificata, forse perché è danneggiata o troppo grande: la copertina non è stata cambiata.").arg(name)
+            : QStringLiteral("L'immagine non può essere decodificata, forse perché è danneggiata o troppo grande: la copertina non è stata cambiata.");
+    case Refusal::NotReduced:
+        return named
+            ? QStringLiteral("L'immagine del file «%1» non ha potuto essere ridotta: la copertina non è stata cambiata.").arg(name)
+            : QStringLiteral("L'immagine non ha potuto essere ridotta: la copertina non è stata cambiata.");
+    }
+    return QString();
 }
 
 QString typeOf(const QByteArray& format)
@@ -35,14 +57,13 @@
     // Quality is set only for JPEG, which loses detail on each encoding; PNG is lossless.
     if (format == "jpeg")
         writer.setQuality(90);
-    // An empty array means the encoding failed; passed on by `fromImage`, it has no format and is
-    // refused as not an image.
+    // An empty array means the encoding failed; `prepared` and `fromImage` each refuse it.
     return writer.write(image) ? bytes : QByteArray();
 }
 
-} // namespace
-
-std::optional<CoverImage> CoverImage::fromBytes(const QByteArray& data, QString& why)
+// The cover made of `data`; none, with the reason in `refusal`, when it cannot be one. The caller
+// words the reason, since only the caller knows whether there is a file to name.
+std::optional<CoverImage> prepared(const QByteArray& data, Refusal& refusal)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -54,25 +75,36 @@
     // The format comes from the bytes themselves, not from a file name.
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "png") {
-        why = notAnImage();
+        refusal = Refusal::NotAnImage;
         return std::nullopt;
     }
     const QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
-        why = notAnImage();
+        refusal = Refusal::Undecodable;
         return std::nullopt;
     }
     // An image no taller than 600 pixels is kept byte for byte; an 800 × 1200 PNG becomes 400 ×
     // 600 and is encoded again as PNG.
-    if (image.height() <= tallest)
+    if (image.height() <= CoverImage::tallest)
         return CoverImage{data, typeOf(format), image};
-    const QImage scaled = image.scaledToHeight(tallest, Qt::SmoothTransformation);
+    const QImage scaled = image.scaledToHeight(CoverImage::tallest, Qt::SmoothTransformation);
     const QByteArray bytes = encoded(scaled, format);
     if (bytes.isEmpty()) {
-        why = QStringLiteral("L'immagine non ha potuto essere ridotta: la copertina non è stata cambiata.");
+        refusal = Refusal::NotReduced;
         return std::nullopt;
     }
     return CoverImage{bytes, typeOf(format), scaled};
+}
+
+} // namespace
+
+std::optional<CoverImage> CoverImage::fromBytes(const QByteArray& data, QString& why)
+{
+    Refusal refusal = Refusal::NotAnImage;
+    std::optional<CoverImage> cover = prepared(data, refusal);
+    if (!cover)
+        why = explained(refusal, QString());
+    return cover;
 }
 
 std::optional<CoverImage> CoverImage::fromFile(const QString& path, QString& why)
@@ -88,21 +120,34 @@
         why = QStringLiteral("Il file «%1» è troppo grande per essere una copertina (oltre 32 MB).").arg(name);
         return std::nullopt;
     }
-    std::optional<CoverImage> cover = fromBytes(file.readAll(), why);
-    if (!cover && why == notAnImage())
-        why = QStringLiteral("Il file «%1» non è un'immagine JPEG o PNG: la copertina non è stata cambiata.").arg(name);
+    const QByteArray data = file.readAll();
+    // Bytes cut short by a failed read would otherwise be taken for a damaged image.
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("Il file «%1» non può essere letto fino in fondo: %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    Refusal refusal = Refusal::NotAnImage;
+    std::optional<CoverImage> cover = prepared(data, refusal);
+    if (!cover)
+        why = explained(refusal, name);
     return cover;
 }
 
 std::optional<CoverImage> CoverImage::fromImage(const QImage& image, QString& why)
 {
+    // There is no file here, so these refusals speak of the image received.
     if (image.isNull()) {
-        why = notAnImage();
+        why = QStringLiteral("L'immagine ricevuta è vuota: la copertina non è stata cambiata.");
         return std::nullopt;
     }
     // Encoded as PNG first, so a handed-over image goes through the same checks and scaling as a
     // file's bytes.
-    return fromBytes(encoded(image, "png"), why);
+    const QByteArray bytes = encoded(image, "png");
+    if (bytes.isEmpty()) {
+        why = QStringLiteral("L'immagine ricevuta non ha potuto essere convertita in PNG: la copertina non è stata cambiata.");
+        return std::nullopt;
+    }
+    return fromBytes(bytes, why);
 }
 
 QImage CoverImage::decode(const QByteArray& data)
